The main loop tells a host how long it may sleep through `nextWakeTime()` and `ioBusy()`, but the frame loop tests check neither. A wrong answer would make a host oversleep a timer or a finished transfer, and the tests would still pass. Please cover the wake time with frames, timers, posted work and input, and the busy state as pumps start, finish and are removed.

The tests here drive the loop and look at what ran: `TurnOrder` ends by comparing the collected order, and `PostedWorkRunsLaterNeverInside` counts runs. Neither checks what the loop says about its next wake time. The runtime promises that `nextWakeTime()` is the current time while input or posted work waits, and otherwise the earlier of the next timer and the next frame. It also promises that `ioBusy()` is true while a pump has work in flight. A host that sleeps on these answers depends on them as much as on the order of a turn.

The virtual clock makes the expected wake times plain arithmetic. I move the clock to 5 ms first, because at time 0 a correct "now" looks the same as a value nobody set. With nothing else scheduled, the answer is the first frame, at 1000.0 / 30, or about 33.33 ms. A 50 ms timeout is then due at 55 and must not change that, while a 10 ms timeout is due at 15 and must. Today, if `nextWakeTime()` ignored timers and returned 33.33 in the second case, no check here would notice. With the new case, the comparison with 15 fails.

Posted work and input need separate checks, since either could be left out of the calculation on its own. Each must pull the answer back to 5, and after one `runOnce()` the answer must return to 15, which also shows that the turn uses up the waiting work. The turn runs at 5 ms, so it reaches neither the timer nor the frame. Finally, `advance(15)` brings the clock to 20 and fires the timer due at 15, so the frame is next again. I avoid `clearTimer` here, because how cancelled timers affect the wake time is a separate question.

For the busy state, `FakePump` already has what I need: `busy()` depends on `m_left`, so the constructor argument decides how many polls keep it busy. A pump built with 0 must leave `ioBusy()` false, which separates "a pump is registered" from "a pump has work". With a second pump built with 2, the answer must be true even though the idle one comes first, and it must stay true after one turn and become false after the second. While that work is in flight, the wake time must still be the frame time, which is exactly why a host needs `ioBusy()` as well.

Two details need care. The last poll posts a callback that captures the pump, so I call `drain()` and check `delivered` before the pump goes out of scope; I don't assume whether the delivery runs in the same turn as that poll. I also remove each pump before the test ends, since the runtime is given only plain pointers. A third pump is removed with its 5 polls still outstanding, and the loop must stop reporting it as busy.

@@ -95,6 +95,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"frame"}));
 }
 
+TEST_F(FrameLoopTest, NextWakeTimeIsTheEarliestThingToDo) {
+    const double frame = 1000.0 / 30;
+    rt().advance(5);  // away from 0, so that "now" differs from a time nobody set
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), frame);
+    rt().setTimeout(50, [] {});  // due at 55, after the frame
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), frame);
+    rt().setTimeout(10, [] {});  // due at 15, before it
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), 15);
+    // Waiting work makes the answer "now" until a turn has run it.
+    rt().post([] {});
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), 5);
+    rt().runOnce();
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), 15);
+    rt().postInput([] {});
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), 5);
+    rt().runOnce();
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), 15);
+    rt().advance(15);  // to 20, past the timer
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), frame);
+}
+
 TEST_F(FrameLoopTest, PostedWorkRunsLaterNeverInside) {
     int runs = 0;
     rt().post([&] {
@@ -210,6 +231,28 @@
     int m_left;
 };
 
+TEST_F(FrameLoopTest, IoBusyWhileAnyPumpHasWorkInFlight) {
+    FakePump idle(0), working(2), abandoned(5);
+    rt().addPump(&idle);
+    EXPECT_FALSE(rt().ioBusy());
+    rt().addPump(&working);
+    EXPECT_TRUE(rt().ioBusy());
+    // The loop cannot know when the work completes, so the wake time does not show it.
+    EXPECT_DOUBLE_EQ(rt().nextWakeTime(), rt().nextFrameTime());
+    rt().runOnce();
+    EXPECT_TRUE(rt().ioBusy());  // one of the two polls is left
+    rt().runOnce();
+    EXPECT_FALSE(rt().ioBusy());
+    rt().drain();  // the delivery refers to the pump, so it has to run before the pump goes
+    EXPECT_TRUE(working.delivered);
+    rt().addPump(&abandoned);
+    EXPECT_TRUE(rt().ioBusy());
+    rt().removePump(&abandoned);
+    EXPECT_FALSE(rt().ioBusy());
+    rt().removePump(&working);
+    rt().removePump(&idle);
+}
+
 TEST_F(FrameLoopTest, PumpsRunEachTurnAndRunUntilWaitsForThem) {
     FakePump pump(20);
     rt().addPump(&pump);
